Our start-up tests check that the choices from the settings page come back, but nothing here checks that the live picture's rotation and mirror do. A practitioner who turns the picture once expects it turned the same way at the next start, and upright again after turning it back. Turning it must also leave the kept language, photo folder and resolution alone. The missing photo folder case has a similar gap: it stops once the folder is found missing, so nothing shows that a later start uses the folder when it is there again. Please cover both.

The opening comment of this test program speaks only of choices made on the settings page. The program keeps more than that: UserSettings also holds viewRotation() and viewMirrored(), in the same INI file as the language, the photo folder and the resolution. MainWindow changes them through slots such as onRotateClockwise() and onMirrorToggled(), not through the settings page. No case here turns the picture and then starts again, so a start that forgets the orientation would go unnoticed in this program.

The second gap is in the missing folder case. It stores a folder ending in share/photos that does not exist, expects the warning, and checks three things: the window uses some other folder, the missing one is not created, and the file still names it. The last check is only useful because of what follows from it, namely that the user gets the folder back once the share is mounted. The case ends before that start, so the benefit itself is never checked.

For the orientation I add a case of its own and do not extend an existing one. The picture is turned on the live view, so the case has a different starting point and needs two further starts. It calls the window's public slots and not UserSettings::setViewOrientation(), because the link from the user's action to the file is what matters. I also avoid MainWindow::setViewOrientation(), since its declaration does not promise that it writes the settings, while the step behind the slots is described as keeping the result.

With a picture that starts upright, onRotateClockwise() gives a rotation of 90 without a mirror, and onMirrorToggled() then gives 90 with a mirror. The first window must report exactly that. A UserSettings object newly read from the standard file must then return 90 and true, and the next MainWindow must report the same pair. Reading the file separately matters because a second window in the same process probably takes its values from the shared instance, which would still hold them even if nothing had been written.

The way back to upright deserves its own check, because 0 without a mirror is also the default and a careless save could skip it and leave the old turn in the file. The order of the undo steps matters. The steps act on the picture as the user sees it, so the mirror has to come off first, which leaves 90, and the counterclockwise turn then gives 0. Turning counterclockwise while the mirror is still on would lead to 180 with a mirror instead. After the undo, both the file and a third window must be upright.

Each setter rewrites the whole file, so turning the picture could in principle drop one of the other choices. The case therefore stores en_US, a temporary photo folder and 1920*1080 first, and compares all three after the turn. Setting them explicitly also makes those three comparisons independent of whatever ran before the case. The temporary folder exists for as long as the windows do, so the warning about a missing folder should not appear there.

In the missing folder case I put the first window in a block, so that it is gone before the next start, as it would be in real use. The existing checks stay as they are, and the file is still compared afterwards. Then the test creates the folder, which stands for the share being mounted again, and opens another window. For share/photos under the temporary directory, the first window still reports a different folder, while the second must report that very path and show it in photoPathEdit with native separators. The test itself calls mkpath() only after the check that start-up did not create the folder, so the two do not interfere.

Only test code changes, and the headers already included are enough, because mainwindow.h brings in the full ImageOrientation type. Two comments need to follow: the opening one should mention how the live picture is turned, and the one above the missing folder case should say that the folder is used again once it is back. What I take from the declarations, and what running the test has to confirm, is that the slots act without a connected device.

@@ -1,4 +1,5 @@
-// The choices made on the settings page come back at the next start.
+// The choices made on the settings page, and how the live picture is turned,
+// come back at the next start.
 #include "app/startup.h"
 #include "settings/settingspage.h"
 #include "settings/usersettings.h"
@@ -55,17 +56,65 @@
                  QVariant("1920*1080"));
     }
 
-    // A folder on a share that is not mounted must not be made on the local disk.
+    // The picture is turned on the live view, not on the settings page, but is
+    // kept in the same file; the page's choices stay as they were.
+    void viewOrientationComesBack()
+    {
+        QTemporaryDir photos;
+        UserSettings &settings = UserSettings::instance();
+        QVERIFY(settings.setLanguageCode("en_US"));
+        QVERIFY(settings.setPhotoFolder(photos.path()));
+        QVERIFY(settings.setResolution("1920*1080"));
+        {
+            MainWindow window;
+            QVERIFY(window.viewOrientation().isIdentity());
+            window.onRotateClockwise();
+            window.onMirrorToggled();
+            QCOMPARE(window.viewOrientation().rotation(), 90);
+            QVERIFY(window.viewOrientation().isMirrored());
+        }
+        const UserSettings turned(UserSettings::standardFilePath());
+        QCOMPARE(turned.viewRotation(), 90);
+        QVERIFY(turned.viewMirrored());
+        QCOMPARE(turned.languageCode(), QStringLiteral("en_US"));
+        QCOMPARE(turned.photoFolder(), photos.path());
+        QCOMPARE(turned.resolution(), QStringLiteral("1920*1080"));
+        {
+            MainWindow again;
+            QCOMPARE(again.viewOrientation().rotation(), 90);
+            QVERIFY(again.viewOrientation().isMirrored());
+            // Upright again is a choice too; the last step is undone first.
+            again.onMirrorToggled();
+            again.onRotateCounterclockwise();
+        }
+        const UserSettings upright(UserSettings::standardFilePath());
+        QCOMPARE(upright.viewRotation(), 0);
+        QVERIFY(!upright.viewMirrored());
+        MainWindow last;
+        QVERIFY(last.viewOrientation().isIdentity());
+    }
+
+    // A folder on a share that is not mounted must not be made on the local disk;
+    // a start that finds it there again uses it.
     void aMissingKeptFolderIsNotRecreated()
     {
         QTemporaryDir gone;
         const QString folder = gone.filePath("share/photos");
         QVERIFY(UserSettings::instance().setPhotoFolder(folder));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Kept photo folder .* is missing"));
-        MainWindow window;
-        QVERIFY(window.photoFolder() != folder);
-        QVERIFY(!QFileInfo::exists(folder));
+        {
+            MainWindow window;
+            QVERIFY(window.photoFolder() != folder);
+            QVERIFY(!QFileInfo::exists(folder));
+        }
         QCOMPARE(UserSettings(UserSettings::standardFilePath()).photoFolder(), folder);
+
+        // The share is mounted again before the next start.
+        QVERIFY(QDir().mkpath(folder));
+        MainWindow again;
+        QCOMPARE(again.photoFolder(), folder);
+        QCOMPARE(child<QLineEdit>(*again.settingsPage(), "photoPathEdit")->text(),
+                 QDir::toNativeSeparators(folder));
     }
 };
 
